Saving writes a controller's mapping, or the netplay options, one value at a time and ignores the result of each write. If one write fails, the rest still go through, and the subkey ends up mixing old and new values, for example a new device index beside the previous device's identity. The next start then loads a mapping that nobody chose.

A subkey whose values cannot all be written should be left with the values it held before, without affecting the other subkeys. A value whose current contents cannot be read first should not be overwritten either. Successful saves must store exactly what they store today.

WriteText calls RegSetValueExA and drops the status, and its own comment says that a failed write goes unnoticed. SaveControllerMapping and SaveNetplaySettings both send every value through it, the first by way of WriteControllerValue. Neither function can tell whether a value reached the registry, so each carries on with the next one. Failure is rare here, but when it does happen, the outcome depends on which value was hit.

The damage comes from the values belonging together. SaveControllerMapping writes the fields of kStoredFieldOrder, then those of kTuningFields, and the device identity last. The comment there explains that an empty identity is written on purpose, so that a stale one is not left behind. If that last write fails, a stale identity is precisely what remains, next to a new DIDevice. A record uses its identity to name the chosen device, and DIDevice alone only when there is no identity, so the old pad probably wins on the next load.

The netplay options make a compact example. Suppose the key holds PlayAs "1", ViewLog "0" and Dll "a.dll", the user saves PlayAs 2, ViewLog on and "b.dll", and the write of ViewLog fails. Under the present lines PlayAs becomes "2", ViewLog stays "0" and Dll becomes "b.dll". That combination matches neither the old settings nor the new ones.

Reporting the failure would be the obvious first idea, but both save functions return void, and ConfigDialog::OnOK calls SaveConfiguration as a plain statement. Reporting would need a changed declaration and a dialog that reacts to it. It would also leave the mixed values in place. What I can settle within the save code is what the key holds afterwards, and that is the part that hurts the user.

Stopping at the first failure is not enough either. In the netplay example it would leave Dll at "a.dll", but PlayAs would already be "2". The values replaced before the failure have to go back, so their earlier contents must be known. I therefore want an object that covers one key for the length of one save, remembers each value before replacing it, and puts the remembered values back unless the save is confirmed at the end.

I considered writing the new values to a second subkey and swapping the two. That changes the layout that existing installations rely on, and an interrupted swap brings its own recovery problem. Windows also has transacted registry functions, but they need a transaction handle and probably another library to link. Remembering and restoring needs only ordinary registry calls and keeps every key and value name as it is.

KeyUpdate is that object. Its Write first captures the current value, then adds it to previous_, and only then calls RegSetValueExA. The order matters: if growing the vector throws, the registry value has not been touched yet, and the destructor still restores the values replaced earlier. After a failure, failed_ makes the remaining Write calls return at once. Commit confirms the save only when nothing has failed, so both save functions can call it unconditionally as their last statement.

With the same netplay example, PlayAs is captured as "1" and replaced by "2". ViewLog is captured as "0" and its write fails, so the call for Dll does nothing. Commit leaves committed_ false, and the destructor writes PlayAs back to "1" and ViewLog back to "0". The key again holds "1", "0" and "a.dll". When all three writes succeed, Commit sets committed_, the destructor restores nothing, and the key holds "2", "1" and "b.dll", as it does today.

A value that did not exist before the save needs different treatment from an empty one. Capture takes ERROR_FILE_NOT_FOUND as a valid answer and leaves present_ false, and Restore then deletes the value. This covers a first save as well as settings from an older build that lack the tuning values. Writing empty text back would be wrong, because a present empty text can parse to 0 where a missing value means its default.

Any other query error makes Capture return false, and the save of that key is given up. This is a deliberate change: a key handle that may set values but not query them works with the present code and will no longer be written. SaveConfiguration probably never passes such a handle, since the load side reads the same keys. Overwriting a value that cannot be put back would break the guarantee that this work is meant to give.

The old data has to come back as it was, including its type, because somebody may have created the value by hand as something other than REG_SZ. I use the wide query and set functions for this, since the ANSI ones convert string data through the code page and could damage a path in Dll. The value names only need widening character by character. The new text still goes through RegSetValueExA with the same type and length as before, so a successful save stores what it stores now.

The buffer needs some care. Capture asks for the size first and allocates one byte more than that. Without the spare byte, an empty value would give a vector whose pointer may be null, and the second query would then be just another size query. If another process enlarges the value between the two queries, the second one fails, and the save of that key is abandoned instead of keeping truncated data. The cost is at most two queries per value, which is negligible when the user presses OK.

The unit is one subkey, not the whole configuration. SaveConfiguration already skips only the controller whose subkey cannot be opened, and the four mappings do not depend on each other, so undoing three good ones because the fourth failed would lose work for no gain. Restoring is itself a best effort: if the key has been deleted meanwhile, the calls in the destructor fail too, and nothing useful can be done there. A subkey that was created for the save stays behind without values.

Tests should first pin the successful path: a save over existing values and a save into an empty key must both read back as they do now, with controller values still 256 bytes long. A handle opened with KEY_SET_VALUE alone is a simple way to reach the failure path, and the stored values must be unchanged after it. A failure in the middle of a save is harder to provoke with a real registry and probably needs RegSetValueExA to be intercepted. Such a test should check a replaced value, a value that was missing before, and one whose type is not REG_SZ.

@@ -4,7 +4,8 @@
  * one for netplay. Every value is text: numbers pass through ParseDecimal and FormatDecimal, and
  * identities through their braced form. A failed open or create detaches the UniqueRegistryKey.
  * Callers then test it as false and skip that part, so a failure only ever leaves fields as they
- * were.
+ * were. Each subkey is saved as a unit: when one of its values cannot be written, the values
+ * already replaced are put back, so old and new settings are not mixed.
  */
 #include "config/registry_settings.h"
 
@@ -13,7 +14,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,10 +77,80 @@
 // The names run from "Controller0" to "Controller3".
 void ControllerKeyName(int index, char (&name)[16]) { std::snprintf(name, sizeof name, "Controller%d", index); }
 
-void WriteText(HKEY key, const char* name, const char* text, DWORD length) {
-    // The result is ignored, so a failed write goes unnoticed.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), length);
-}
+// What one value held before a save replaced it. The wide registry calls move string data
+// unconverted, so it goes back as it was, whatever its type.
+class PreviousValue {
+public:
+    // Value names are plain ASCII, so widening each character is enough.
+    explicit PreviousValue(const char* name) : name_(name, name + std::strlen(name)) {}
+
+    // A missing value is captured as absent. False means that the value could not be read.
+    bool Capture(HKEY key) {
+        DWORD length = 0;
+        LONG status = RegQueryValueExW(key, name_.c_str(), nullptr, &type_, nullptr, &length);
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        if (status != ERROR_SUCCESS) return false;
+        // The spare byte keeps the pointer non-null for an empty value; a null one would only ask
+        // for the size again.
+        data_.resize(static_cast<size_t>(length) + 1);
+        status = RegQueryValueExW(key, name_.c_str(), nullptr, &type_, data_.data(), &length);
+        if (status != ERROR_SUCCESS) return false;
+        length_ = length;
+        present_ = true;
+        return true;
+    }
+
+    // Best effort: there is nothing left to try when this fails too.
+    void Restore(HKEY key) const {
+        if (present_)
+            RegSetValueExW(key, name_.c_str(), 0, type_, data_.data(), length_);
+        else
+            RegDeleteValueW(key, name_.c_str());
+    }
+
+private:
+    std::wstring name_;
+    std::vector<BYTE> data_;
+    DWORD length_ = 0;
+    DWORD type_ = REG_NONE;
+    bool present_ = false;
+};
+
+// Saves the values of one key as a unit. Unless Commit confirms that every write succeeded, the
+// destructor puts back what the key held before.
+class KeyUpdate {
+public:
+    explicit KeyUpdate(HKEY key) : key_(key) {}
+    KeyUpdate(const KeyUpdate&) = delete;
+    KeyUpdate& operator=(const KeyUpdate&) = delete;
+    ~KeyUpdate() {
+        if (committed_) return;
+        for (const PreviousValue& value : previous_) value.Restore(key_);
+    }
+
+    // After a failure the remaining writes are skipped.
+    void Write(const char* name, const char* text, DWORD length) {
+        if (failed_) return;
+        PreviousValue value(name);
+        // A value that cannot be read could not be put back, so it is not replaced.
+        if (!value.Capture(key_)) {
+            failed_ = true;
+            return;
+        }
+        // Kept before the write, so no replaced value is ever missing from the list.
+        previous_.push_back(std::move(value));
+        failed_ = RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), length) != ERROR_SUCCESS;
+    }
+
+    // Called after the last write; has no effect when one of them failed.
+    void Commit() { committed_ = !failed_; }
+
+private:
+    HKEY key_;
+    std::vector<PreviousValue> previous_;
+    bool failed_ = false;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -93,31 +167,33 @@
 
 namespace {
 // Every controller value is written as 256 bytes: the text, its terminator, and zero filler.
-void WriteControllerValue(HKEY key, const char* name, std::string_view text) {
+void WriteControllerValue(KeyUpdate& update, const char* name, std::string_view text) {
     char data[kControllerValueSize] = {};
     // Since `data` is zero-filled, copying at most 255 bytes keeps a terminator. A 300-character
     // text is cut to 255.
     std::memcpy(data, text.data(), text.size() < kControllerValueSize ? text.size() : kControllerValueSize - 1);
-    WriteText(key, name, data, kControllerValueSize);
-}
-
-void WriteControllerNumber(HKEY key, const char* name, int32_t value) {
+    update.Write(name, data, kControllerValueSize);
+}
+
+void WriteControllerNumber(KeyUpdate& update, const char* name, int32_t value) {
     char text[16];
     // Sixteen bytes hold the longest int32 text, "-2147483648" (11 characters), and its
     // terminator.
-    WriteControllerValue(key, name, {text, FormatDecimal(value, text, sizeof text)});
+    WriteControllerValue(update, name, {text, FormatDecimal(value, text, sizeof text)});
 }
 }  // namespace
 
 void SaveControllerMapping(const ControllerConfig& record, HKEY key) {
-    for (const ConfigField& field : kStoredFieldOrder) WriteControllerNumber(key, field.name, record.*field.member);
-    for (const TuningField& field : kTuningFields) WriteControllerNumber(key, field.name, record.*field.member);
+    KeyUpdate update(key);
+    for (const ConfigField& field : kStoredFieldOrder) WriteControllerNumber(update, field.name, record.*field.member);
+    for (const TuningField& field : kTuningFields) WriteControllerNumber(update, field.name, record.*field.member);
     // Empty text when no device is known, so that a stale identity is not left behind.
     char identity[kDeviceIdentityTextSize] = {};
     if (!IsEmpty(record.DeviceGuid)) FormatDeviceIdentity(record.DeviceGuid, identity);
     // An empty identity is written as 256 zero bytes, which read back as empty text and parse to
     // the empty identity.
-    WriteControllerValue(key, kDeviceGuidValue, identity);
+    WriteControllerValue(update, kDeviceGuidValue, identity);
+    update.Commit();
 }
 
 void LoadNetplaySettings(NetplaySettings& settings, HKEY key) {
@@ -129,13 +205,15 @@
 }
 
 void SaveNetplaySettings(const NetplaySettings& settings, HKEY key) {
+    KeyUpdate update(key);
     char text[16];
     // The written length leaves out the terminator. Read bounds the text by the returned length,
     // not by a NUL.
-    WriteText(key, "PlayAs", text, static_cast<DWORD>(FormatDecimal(settings.PlayAs, text, sizeof text)));
-    WriteText(key, "ViewLog", text, static_cast<DWORD>(FormatDecimal(settings.ViewLog ? 1 : 0, text, sizeof text)));
+    update.Write("PlayAs", text, static_cast<DWORD>(FormatDecimal(settings.PlayAs, text, sizeof text)));
+    update.Write("ViewLog", text, static_cast<DWORD>(FormatDecimal(settings.ViewLog ? 1 : 0, text, sizeof text)));
     // strnlen is bounded by the buffer, so the length is at most 256.
-    WriteText(key, "Dll", settings.Dll, static_cast<DWORD>(strnlen(settings.Dll, sizeof settings.Dll)));
+    update.Write("Dll", settings.Dll, static_cast<DWORD>(strnlen(settings.Dll, sizeof settings.Dll)));
+    update.Commit();
 }
 
 void LoadConfiguration(ControllerConfigs& controllers, NetplaySettings& netplay) {
@@ -169,7 +247,8 @@
     for (int n = 0; n < kControllerCount; ++n) {
         char name[16];
         ControllerKeyName(n, name);
-        // A subkey that cannot be opened or created skips only that controller.
+        // A subkey that cannot be opened or created skips only that controller. One whose values
+        // cannot all be written goes back to its old mapping, and the others are still saved.
         if (const UniqueRegistryKey controller = OpenOrCreateKey(plugin.Get(), name))
             SaveControllerMapping(controllers[n], controller.Get());
     }
